In SoundWriter::open(), the refusal of a format that cannot hold the requested channels and sample rate is written out twice, once for the chosen container and once for RF64. The two copies can drift apart in condition or wording. State that rule and its message once, and simplify how the RF64 decision is recorded. Callers must see the same files, the same refusals and the same message texts.

open() fills an SF_INFO, sets info.format to container | subtype, and throws a SoundError when channels or sampleRate is 0 or less or when sf_format_check rejects the result. Further down, if a WAV file may pass the plain limit, it sets info.format to SF_FORMAT_RF64 | subtype, calls sf_format_check again and throws almost the same sentence. Only the subject differs, "this sound format" in one and "RF64" in the other. Anyone who rewords the message or extends the condition has to remember the second copy. The rf64 flag also starts as false and is set inside the branch, although its value is simply that the container is WAV and mayPassLimit is true.

I want one local lambda, requireFormat, which takes the container type and the name to use in the message. It sets info.format, returns if the format is acceptable and throws otherwise. A lambda suits this better than a free function, because the check needs lead, path, options, subtype and info, all of which are already local to open(); a free function would need a long parameter list for just two calls. Setting info.format inside the lambda also matters: the format that was checked is then the one left in info, and the two cannot disagree. With the repeated check gone, rf64 can become a const bool initialised from its condition.

The order of the checks has to stay. The first call must come before frameBytes is computed, because zero channels would make frameBytes 0, and that value is probably used as a divisor for the limit. The second call now tests the channel count and the rate again, but both have already passed by then, so the repeated test cannot refuse anything new. The AIFF refusal remains the else branch: for an AIFF file rf64 is false, so an oversized one still reaches it. A FLAC or Ogg file takes neither branch, as today.

Take a path "x.wav" with 0 channels at 48000 Hz. The present lines throw "'x.wav': this sound format cannot hold 0 channels at 48000 Hz in that encoding", after the caller's prefix if there is one. The new lines build the same text from the name "this sound format". Now take a stereo float WAV whose maxFrames is above plainLimit. The present lines set rf64 to true and leave info.format as SF_FORMAT_RF64 | SF_FORMAT_FLOAT. The new lines give the same two values, and if the library refused RF64, the message would still begin its reason with "RF64 cannot hold 2 channels".

No caller has to change, since the signature of open() and its exception type stay as they are. A test could pin down the full refusal text for zero channels, and also check that a WAV announced above the limit still opens while an AIFF announced above it is still refused. The existing tests that write long stretches of silence probably exercise the size limits already, but whether any of them compares the message text still has to be checked.

@@ -213,10 +213,16 @@
     SF_INFO info{};
     info.channels = options.channels;
     info.samplerate = options.sampleRate;
-    info.format = container | subtype;
-    if (options.channels <= 0 || options.sampleRate <= 0 || !sf_format_check(&info))
-        throw SoundError(lead + "'" + path + "': this sound format cannot hold " + std::to_string(options.channels) +
+    // Both the container asked for and the RF64 that may replace it are checked here. info is left
+    // with the format checked last, which is the one the library opens the file with; the name
+    // stands for the container in the message.
+    const auto requireFormat = [&](int type, const char *name) {
+        info.format = type | subtype;
+        if (options.channels > 0 && options.sampleRate > 0 && sf_format_check(&info)) return;
+        throw SoundError(lead + "'" + path + "': " + name + " cannot hold " + std::to_string(options.channels) +
                           " channels at " + std::to_string(options.sampleRate) + " Hz in that encoding");
+    };
+    requireFormat(container, "this sound format");
 
     // The sizes in a WAV or AIFF header are 32 bits: past that, RF64.
     const uint64_t frameBytes = bytesPerSample(encoding) * static_cast<uint64_t>(options.channels);
@@ -226,13 +232,9 @@
     // The header kind is fixed here from the announced maximum, before the real length is known;
     // checkRoom() later holds a plain file to plainLimit.
     const bool mayPassLimit = options.maxFrames > plainLimit;
-    bool rf64 = false;
-    if (container == SF_FORMAT_WAV && mayPassLimit) {
-        rf64 = true;
-        info.format = SF_FORMAT_RF64 | subtype;
-        if (!sf_format_check(&info))
-            throw SoundError(lead + "'" + path + "': RF64 cannot hold " + std::to_string(options.channels) +
-                              " channels at " + std::to_string(options.sampleRate) + " Hz in that encoding");
+    const bool rf64 = container == SF_FORMAT_WAV && mayPassLimit;
+    if (rf64) {
+        requireFormat(SF_FORMAT_RF64, "RF64");
     } else if (container == SF_FORMAT_AIFF && mayPassLimit) {
         // The product is formed in double because a very large maxFrames could overflow 64-bit
         // integers.
